When a job never returns, the pool's shutdown holds the process exit for the full 8000 ms, and whoever runs the program cannot shorten that. This hurts short-lived tools and processes whose supervisor allows less time to stop.

Let the environment variable RY_THREADPOOL_SHUTDOWN_MS set a shorter limit for one process, as a plain decimal number of milliseconds. 0 means that no time is allowed for unfinished work. The value may only shorten the limit: a larger number still gives 8000 ms. If the variable is unset or is not such a number, the limit stays as it is today.

The shutdown has a single time budget. `ryThreadPool::ShutdownTimeLeft` returns `kShutdownLimitMs` until the shutdown has begun, and after that it returns `kShutdownLimitMs` minus the milliseconds since `shutdownStart_`, down to 0. That constant is 8000 and is fixed at compile time, so a person who starts the program has no influence on it. If one job hangs, the exit takes about eight seconds, even where giving up after one second would be fine.

`ShutdownTimeLeft` is the right place to apply a different limit, because it is where the budget is computed. The code that drains the worker lists also takes its limit from this function, so it follows a shorter budget without any change of its own. Separate limits for the individual waits would undo the main property of the design, which is that all stages share one budget.

I prefer an environment variable to a setter. A setter would have to be part of the class interface, and each program would need to call it before exit, whereas the need belongs to whoever launches the process. The documentation can state the variable simply: `RY_THREADPOOL_SHUTDOWN_MS` holds whole milliseconds in decimal digits.

The variable may only shorten the limit. The pool promises that its shutdown waits up to 8000 ms in all, and code elsewhere may rely on that as an upper bound. Clamping to `kShutdownLimitMs` keeps the promise true and leaves the public constant with its present value and its meaning as the maximum. A value of 12000 therefore yields 8000. It does not fail, and it does not extend the exit.

The moment of reading matters. If the destructor called `getenv`, it would run while other threads may still be alive, and one of them could be changing the environment at that moment. The pool is a global built before `main`, so its constructor is a much quieter point. The consequence is that a program which changes its own environment inside `main` does not affect its own limit. That suits a setting meant for the launcher, and the comment should say so.

The value in effect goes into a file-local atomic, `shutdownLimitMs`, initialised with `kShutdownLimitMs`. Because this is constant initialisation, a call to `ShutdownTimeLeft` before the pool is built still sees 8000. The atomic has nothing to destroy, so it also stays readable while the pool's members go and afterwards. Relaxed order is enough, since no other data is published through it. `ShutdownTimeLeft` loads it once per call, so the comparison and the subtraction always use the same number.

For parsing I use `std::from_chars` and require it to consume the whole string. `atoi` would turn garbage into 0, and here 0 is a meaningful value that gives up unfinished work at once, so a typo must not end up there. With `from_chars` into an unsigned type, an empty string, "-1", "fast" and "1500ms" are all rejected and leave 8000 in force. A number too large for a `DWORD` is reported as an error and also leaves 8000, which is the same result as the clamp.

Some values show the difference. Suppose the variable is "1500" and 400 ms have passed since `shutdownStart_`. The present code ignores the variable and returns 7600, while the new code returns 1100. At 1500 ms the present code still returns 6500 and the new code returns 0. With the variable unset, 400 ms gives 7600 under both. With "0", the function returns 0 from the start. The waits already have to cope with that result, because the budget can run out today as well. The wrap of the millisecond clock is handled as before, since the unsigned difference that computes `spent` is the same.

One wait stays outside the budget on purpose. `CloseRunGate` yields until the Runs that are inside have left, and it never asks how much time remains. Cutting it off under a very short limit would let a Run go on touching the lists and factories while they are destroyed. That loop is brief because a Run never waits for a job, but a reader who sees a limit of 0 could reasonably ask why it still waits, so its comment should explain this. The comment where the destructor starts the clock should also mention the shorter limit.

The tests should start child processes, because the variable is read before `main`. One child with a job that never returns and the variable set to "500" should exit well before eight seconds. Others can check `ShutdownTimeLeft()` before shutdown: 1500 for "1500", 0 for "0", and 8000 for "12000", "1500ms", an empty value and an unset variable. The exit-time check needs a generous margin, since the budget bounds the pool's waits and not the whole process teardown.

@@ -3,6 +3,11 @@
 #include "threadpool/thread_pool.h"
 #include "threadpool/worker.h"
 
+#include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "core/startup_order.h"
@@ -13,6 +18,30 @@
 namespace {
 
 static_assert(sizeof(std::atomic<std::uint8_t>) == 1, "the stop flags are one byte each");
+
+// Whoever starts the process may shorten the shutdown's limit with this environment variable: a
+// whole number of milliseconds in decimal digits, nothing before or after them. 0 allows no
+// time for unfinished work. It can only shorten: kShutdownLimitMs stays the most that the
+// shutdown's timed waits take in all.
+constexpr char kShutdownLimitVariable[] = "RY_THREADPOOL_SHUTDOWN_MS";
+
+// The limit in effect. Constant-initialised and with nothing to destroy, so that
+// ShutdownTimeLeft may be called before the pool is built and while its members go. Relaxed
+// throughout: nothing else is published with it.
+std::atomic<pal::DWORD> shutdownLimitMs{ryThreadPool::kShutdownLimitMs};
+
+// The limit that the environment asks for, or the full one when the variable is not set or is
+// not such a number.
+pal::DWORD ReadShutdownLimit() noexcept {
+  const char* text = std::getenv(kShutdownLimitVariable);
+  if (text == nullptr) return ryThreadPool::kShutdownLimitMs;
+  const char* end = text + std::strlen(text);
+  pal::DWORD value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  // A mistyped value must not pass for 0, which would give up every unfinished job at once.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return ryThreadPool::kShutdownLimitMs;
+  return value < ryThreadPool::kShutdownLimitMs ? value : ryThreadPool::kShutdownLimitMs;
+}
 
 // Built in the framework's fixed start-up order (core/startup_order.h): the count before the
 // pool, so that it is torn down after the pool has waited on it.
@@ -33,17 +62,23 @@
 
 ryThreadPool::SignalSlot::~SignalSlot() { ryReleaseAndClear(signal); }
 
-ryThreadPool::ryThreadPool() = default;
+ryThreadPool::ryThreadPool() {
+  // Read here, before main, and not as the shutdown begins: by then other threads may be
+  // changing the environment. What the program itself sets later has no effect on the limit.
+  shutdownLimitMs.store(ReadShutdownLimit(), std::memory_order_relaxed);
+}
 
 pal::DWORD ryThreadPool::ShutdownTimeLeft() noexcept {
-  if (!shutdownBegun_.load(std::memory_order_acquire)) return kShutdownLimitMs;
+  const pal::DWORD limit = shutdownLimitMs.load(std::memory_order_relaxed);
+  if (!shutdownBegun_.load(std::memory_order_acquire)) return limit;
   // Unsigned 32-bit difference: survives the wrap of the millisecond clock.
   const pal::DWORD spent = pal::timeGetTime() - shutdownStart_.load(std::memory_order_relaxed);
-  return spent >= kShutdownLimitMs ? 0 : kShutdownLimitMs - spent;
+  return spent >= limit ? 0 : limit - spent;
 }
 
 ryThreadPool::~ryThreadPool() {
-  // The one time limit of the whole shutdown starts now.
+  // The one time limit of the whole shutdown starts now: kShutdownLimitMs, or the shorter one
+  // that the environment gave when the pool was built.
   shutdownStart_.store(pal::timeGetTime(), std::memory_order_relaxed);
   shutdownBegun_.store(true, std::memory_order_release);
 
@@ -153,7 +188,9 @@
 void ryThreadPool::CloseRunGate() noexcept {
   runGate_.fetch_or(kRunGateClosed, std::memory_order_relaxed);
   // A Run inside only takes locks that are held briefly, creates a thread at most and never
-  // waits for a job, so this wait is short.
+  // waits for a job, so this wait is short. It is not held to the shutdown's limit, however
+  // short that was set: a Run cut off here would go on using the lists and factories while
+  // they are torn down.
   while ((runGate_.load(std::memory_order_acquire) & ~kRunGateClosed) > tRunsInside) {
     std::this_thread::yield();
   }
